The test for a damaged settings file compares the started program with the delivered values, but its damaged file holds fixed numbers that could equal those values and no colours. The damaged file should hold different values, so that a half-read file being used is caught.

The test writes a `gx.dat` that is too short, starts the program and expects the score, fill attempts, minimum slot count and board colour to equal `DefaultSettings()`. The damaged bytes are spelled out by hand: score 7, reward picture 3 twice, 64 fill attempts, minimum slot count 12, then the text "broken". Nothing ties these numbers to the delivered ones. Where a number happens to match, the comparison passes whether the value comes from the defaults or from the damaged file. The bytes also make only eight 16-bit records, so the file ends before its first colour and the colour check can never notice a colour taken from it.

I derive the damaged file from the defaults instead. A copy of them gets a different score, fill attempts, minimum slot count, board colour and word cell colour. `SerializeSettings` turns that copy into bytes, and I cut them to `SettingsFixedSize - 2`, which leaves out the last fixed record. Picking other literals by hand would work only until someone changes the delivered values. The `defaults` constant therefore has to exist before the file is written, so its declaration moves up.

If the delivered fill attempts are 64, the present file also says 64, and a start that keeps half-read values passes that check. With the new file the stored number is then 32, and the same faulty start fails. If the delivered score is 0, the file says 7, as it does today. The cut file is 62 bytes, so it is still too short and should still give "Read beyond end of file".

The test should also pin down its own premise. `ParseSettings` keeps the values it reads before the end, so I parse the damaged bytes directly and expect an error together with three numbers that differ from the defaults. I leave the colours out of that premise, because the cut takes the blue record of the last stored colour and that colour then keeps its old value. Changing two colours means that at least one of them is whole in the file, so I also compare the word cell colour after the start.

@@ -74,14 +74,29 @@
   std::filesystem::create_directories(folder.Path("data"));
   std::filesystem::create_directories(folder.Path("rek"));
   folder.Write("rek/rek.dat", "");
-  const std::string damaged = std::string("\x07\x00\x03\x00\x03\x00\x40\x00\x0C\x00", 10) + "broken";
+  // The file lacks its last fixed record, and the values compared below are stored in it unlike the
+  // delivered ones: a start that went on with what it had half read would show.
+  const Settings defaults = DefaultSettings();
+  Settings stored = defaults;
+  stored.Score = defaults.Score == 7 ? 8 : 7;
+  stored.MaxFillAttempts = defaults.MaxFillAttempts == 64 ? 32 : 64;
+  stored.MinSlotCount = defaults.MinSlotCount == 12 ? 13 : 12;
+  stored.Colors.BoardColor = defaults.Colors.BoardColor ^ Rgb(255, 255, 255);
+  stored.Colors.WordCellColor = defaults.Colors.WordCellColor ^ Rgb(255, 255, 255);
+  const std::string damaged = SerializeSettings(stored, DefaultDictionaryName()).substr(0, SettingsFixedSize - 2);
+  Settings half_read = defaults;
+  DictionaryNameText unread_name;
+  ASSERT_TRUE(ParseSettings(damaged, half_read, unread_name));
+  EXPECT_NE(half_read.Score, defaults.Score);
+  EXPECT_NE(half_read.MaxFillAttempts, defaults.MaxFillAttempts);
+  EXPECT_NE(half_read.MinSlotCount, defaults.MinSlotCount);
   folder.Write("gx.dat", damaged);
 
   test::PlayBench b;
   b.state.settings.ProgramDir = folder.Dir();
   b.commands.Start([] { return std::optional<PrinterResolution>{}; });
   EXPECT_EQ(b.host.errors, std::vector<std::string>{"Read beyond end of file: " + folder.Path("gx.dat")});
-  const Settings defaults = DefaultSettings();
+  EXPECT_EQ(b.state.settings.Colors.WordCellColor, defaults.Colors.WordCellColor);
   EXPECT_EQ(b.state.settings.Score, defaults.Score);
   EXPECT_EQ(b.state.settings.MaxFillAttempts, defaults.MaxFillAttempts);
   EXPECT_EQ(b.state.settings.MinSlotCount, defaults.MinSlotCount);
